When the progress prefetch runs more than once, the stored state is whatever answer arrives last, not the answer to the latest prefetch. A slow answer to an earlier request can therefore overwrite newer progress with older progress, and the migration panes would show it. The answer to the most recently started prefetch should win regardless of arrival order, and answers to earlier prefetches that arrive after a newer one has started should be ignored. State already received must stay readable until the newer answer comes, and an answer arriving after the manager is gone must remain harmless.

`prefetchPrimaryProgressClientValues()` hands `progressFetch_` a callback that captures `progress_`, and the callback assigns its answer to `cache->state`. Every call captures the same cache, and the callback carries nothing that says which request it belongs to. The lock inside the callback makes each write safe, but it does not order the writes. Whichever answer arrives last is what `prefetchedProgressState()` returns.

That is fine for a single request. The interface describes the prefetch as something started at launch on a global queue, with nobody waiting for it, so one request is probably the usual case. However, the function itself accepts repeated calls, and the fetch is asynchronous. With two requests in flight, the framework may answer them in either order, and then the older progress silently replaces the newer one.

Take a first prefetch whose answer holds `EngineState` 2 and a second one whose answer holds `EngineState` 3. If the second answer arrives first, the present code stores 3 and then overwrites it with 2 when the first answer comes in. I want the state to stay at 3. If the answers arrive in request order, with the first one in before the second prefetch starts, both versions read 2 and then 3.

The obvious tool is a sequence number next to the state, but that needs a new field in `ProgressCache`, which is declared with the class and not here. A counter at file scope would be shared by all managers, and I would still need somewhere to record the current number per manager. The identity of the cache can do the same job without a new field. If each prefetch installs a fresh `ProgressCache` as `progress_` and its callback captures only that cache, a superseded request still has a valid object to write to, but no reader looks there any more. The present protection for late answers is kept too, because the callback still owns its cache and never touches `this`.

A fresh cache starts out null, so replacing it naively would lose a state that has already arrived. `supersedeCache` therefore moves the known state into the new cache. It does this under the old cache's mutex, so an old answer either lands before the move and is carried over, or lands afterwards in the abandoned cache. The old cache may have no other owner at that point, so the local `superseded` pointer has to outlive the lock guard; otherwise the mutex would be destroyed while locked. Declaring the pointer before the guard ensures that. The helper is a template because `ProgressCache` is private to the manager and a free function cannot name it.

`progress_` now changes during the object's life, so the pointer itself needs protection. I use `mutex_` for that, and the rule is that `mutex_` is taken before a cache's mutex. The reader holds both while it copies the state. If it released `mutex_` after fetching the pointer, a prefetch could replace the cache in between, and the reader could then return a superseded answer that had just been written to the old cache. The callback takes only its cache's mutex, so it cannot invert the lock order.

The fetch itself must start after `mutex_` is released. A `ProgressFetch` may answer before it returns, and it is arbitrary code that might read the manager. With the lock scoped to the cache replacement, a synchronous answer simply fills the new cache. When two threads prefetch at the same moment, the order in which they take `mutex_` decides which request counts as the latest.

There is one visible cost. If a second prefetch starts while the first is still pending, the first answer is no longer shown in the interval before the second arrives. With `EngineState` 2 arriving in that interval, the present code reads 2, while the new code still reads null until the second answer comes. I accept this because a `ProgressFetch` is specified to run its callback once, so the latest request should always deliver. A null answer from the latest request is still stored as given, since I have no basis for treating it as a failure. With no fetch function the early return stays, so the cache is not replaced either.

A test should keep the callbacks from two prefetches and invoke them in reverse order, expecting the second value to remain. It should also check that a state received before a second prefetch stays readable while that prefetch is pending, and that a fetch which answers synchronously is visible as soon as the call returns. A last case should destroy the manager before invoking both callbacks, ideally under an address sanitizer, because the lifetime of the caches is the part most easily broken later.

@@ -3,7 +3,10 @@
  * migration and in which mode, and keeps the results constant for the run. Whether to show the
  * terms is decided anew on each call. The managed settings are swapped and handed out under the
  * object's own mutex. The prefetched progress state sits in a separate shared cache with its own
- * lock, because its answer comes through a callback.
+ * lock, because its answer comes through a callback. Each prefetch gets a cache of its own, which
+ * takes over the state known so far, so a late answer to an earlier prefetch cannot replace what a
+ * later one brought. The object's mutex also guards which cache is the current one; it is always
+ * taken before a cache's lock.
  */
 #include "migration/entry/MigrationStateManager.h"
 
@@ -13,6 +16,25 @@
 #include "migration/entry/ManagedMigrationConfig.h"
 
 #include <fmt/format.h>
+
+#include <utility>
+
+namespace {
+
+// Makes a fresh cache the current one and returns it. The state known so far moves into it, so
+// readers keep seeing that state until the new answer comes. The caller holds the mutex that
+// guards `current`. A template only because the cache type is private to the manager.
+template <typename Cache>
+std::shared_ptr<Cache> supersedeCache(std::shared_ptr<Cache>& current) {
+    auto next = std::make_shared<Cache>();
+    // Declared before the lock so that it outlives it: this may be the old cache's last owner.
+    const auto superseded = std::exchange(current, next);
+    std::lock_guard lock(superseded->mutex);
+    next->state = std::move(superseded->state);
+    return next;
+}
+
+}  // namespace
 
 // The warranty marker is looked up once here, so one that appears later does not change the
 // originating application.
@@ -74,14 +96,24 @@
 
 void MigrationStateManager::prefetchPrimaryProgressClientValues() {
     if (!progressFetch_) return;
-    // Captures the cache and not this, so a late answer still has somewhere valid to write.
-    progressFetch_([cache = progress_](platform::Value state) {
+    std::shared_ptr<ProgressCache> cache;
+    {
+        std::lock_guard lock(mutex_);
+        cache = supersedeCache(progress_);
+    }
+    // Started without mutex_, because the fetch may answer, or read this object, before it returns.
+    // Captures this call's cache and not this, so a late answer still has somewhere valid to write,
+    // and one that a newer prefetch has superseded lands where nobody reads it.
+    progressFetch_([cache](platform::Value state) {
         std::lock_guard lock(cache->mutex);
         cache->state = std::move(state);
     });
 }
 
 platform::Value MigrationStateManager::prefetchedProgressState() const {
-    std::lock_guard lock(progress_->mutex);
+    // mutex_ stays held during the read; otherwise a prefetch could replace the cache in between
+    // and a superseded answer could still be returned from the old one.
+    std::lock_guard lock(mutex_);
+    std::lock_guard cacheLock(progress_->mutex);
     return progress_->state;
 }
